ChangeKey is asked for the signing key whenever a record is written or checked, so nearly every call finds the key already loaded. Even then, each caller takes the state's lock exclusively, works out the user's data folder while holding it, and builds the key file's full path just to learn that nothing has moved. Threads that only need the loaded key queue behind one another for this. Make the already-loaded case cheaper, and let such callers proceed side by side. The key returned, the error reports and the response to a moved key file must stay the same.

ChangeKey has two very different jobs. The first call in a process has to go to the disk, where the key is read or made. After that, while the path is unchanged, a call only has to hand back s.key. The second case is the common one: the journal code and the saves list call ChangeKey() again for each record they sign or verify, so this is the path worth making cheap.

At present the common case pays for more than it needs. ChangeKey takes s.mutex through a std::lock_guard before it looks at anything, then calls KeyFile(s), and only then compares the result with s.loadedFrom. When no file has been set, KeyFile asks QStandardPaths::writableLocation for the data folder and appends "/trellisgram/change.key". All of that happens under an exclusive lock, although a call that finds the key cached changes nothing in the state.

Take a data folder of /home/u/.local/share with the key already loaded. Today each call obtains that 20-character folder, allocates a 43-character path by appending the suffix, compares it with an equal s.loadedFrom and throws it away. If four threads do this together, they go through one at a time. The suffix is a constant, so comparing it can never tell two data folders apart; the only part of the path that can vary is the folder.

Two things follow. The state can remember the folder instead of the whole path, which lets the cache check compare folders and leave the path unbuilt until a file really has to be opened. And because a hit only reads the state, it can hold the lock in shared mode. I therefore make the mutex a std::shared_mutex, with a std::shared_lock around the first look at the cache and the exclusive lock_guard kept for filling or clearing it. The file already relies on class template argument deduction for std::lock_guard, so it is at least C++17, and std::shared_mutex is available there.

The more tempting saving is to work out the data folder once and never ask again. I decide against it, because today a change of the environment in mid-run is noticed: writableLocation is called each time, and a different answer leads to a different key file. Freezing the folder would return the old key where the present code goes to the new place. Comparing the environment variables myself would avoid the call, but it would copy Qt's rules for choosing the folder into this file, and any input I missed would give a stale key. So the lookup stays on every call that uses the data folder, but it no longer holds up other callers that find the key cached.

An atomic pointer to an immutable key would remove the lock from the hit path altogether. It would also need its own way of tying the key to the file setting, because SetChangeKeyFile changes s.file and clears the key as one step. The shared lock keeps that relation as plain as it is now, and the code remains easy to check.

I split the path work in two. DataFolder(s) returns the folder, or an empty string when s.file is set, since a file that has been named needs no folder. KeyFile(s, folder) then gives either s.file or the folder with the suffix. HoldsKey(s, folder) is true when s.key is not empty and s.loadedFolder equals the folder, and both looks at the cache use it.

With a set file, for example /tmp/own.key, the folder is empty on every call and s.loadedFolder is empty after the load, so the comparison says nothing about which file the key came from. That is still correct, because SetChangeKeyFile clears s.key whenever it assigns s.file. A key that is not empty was therefore loaded under the current setting. Today the same call compares s.file with s.loadedFrom and reaches the same answer. This makes the clearing in SetChangeKeyFile essential, so I state the dependency beside the fields.

Between releasing the shared lock and taking the exclusive one, the state can change. Another thread may have loaded the key, or SetChangeKeyFile may have named another file. So nothing learned in the shared section may be carried over: under the exclusive lock I ask for the folder again and repeat the cache check. When several threads arrive at a cold start, the first one loads the key, and the rest find it on the second look without opening the file.

The order of assignments matters when loading fails. Suppose the key is loaded from /home/u/.local/share, the data folder then becomes /tmp/data, and the key there cannot be read. The present code returns an empty array before it reaches s.loadedFrom = path, so the old key stays paired with the old path, and the next call tries /tmp/data again. I keep that by assigning s.loadedFolder only at the same late point, next to s.key. Setting it earlier would pair /tmp/data with the old key, and the next call would wrongly return that key. If the folder goes back to /home/u/.local/share, the old key is served from the cache in both versions.

The text placed in problem still needs the full path, and path still exists by then, because KeyFile runs as soon as the second look misses. A hit leaves problem untouched, as it does now. The signatures of ChangeKey and SetChangeKeyFile do not change, so callers need no adjustment.

Running DataFolder from several threads at once is new inside this function, but s.mutex never protected QStandardPaths itself: any other part of the program can call it without this lock. Copying s.key under a shared lock is also sound, because QByteArray counts its references atomically and no thread can modify the state while a shared lock is held. The return value is constructed before the lock is released.

There is a price on the miss path: one additional lock and one additional folder lookup. A miss goes on to open, or even create and sync, a file, so I expect that to be insignificant. For a single thread with no contention, the saving is modest, namely the path that is no longer built. The larger benefit should come when several threads sign at the same time. I have no measurements for either, so a small benchmark with one thread and with several would be worth running.

Tests should pin down the behaviour that must not move. Repeated calls return the same key; SetChangeKeyFile with a second file gives that file's key, and setting the first again gives the first key. Changing the data folder after a load must lead to the key in the new folder, and a failed load there must fail again on the next call instead of returning the earlier key. Finally, several threads calling ChangeKey from a cold start should all receive one identical, non-empty key, preferably under a thread checker as well.

@@ -1,7 +1,8 @@
 /*
- * Keeps this user's signing key in one process-wide state guarded by a mutex. ChangeKey returns
- * the cached key while the key file's path is unchanged; otherwise it reads whatever is at that
- * path, or makes the key when nothing is there. MakeKey writes random bytes under a name of its
+ * Keeps this user's signing key in one process-wide state guarded by a shared mutex. ChangeKey
+ * returns the cached key while the key file's path is unchanged, and callers served from the cache
+ * do not hold one another up; otherwise one caller at a time reads whatever is at that path, or
+ * makes the key when nothing is there. MakeKey writes random bytes under a name of its
  * own, syncs them, puts them in place, then reads the key back through ReadKey, so concurrent
  * starts end up with the same key. KeyedCheck signs bytes with HMAC-SHA256 as hex, and
  * SetChangeKeyFile points the state at another file and drops the cache.
@@ -20,6 +21,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +31,12 @@
 
 struct KeyState
 {
-    std::mutex mutex;
+    // Held shared to look at the cached key, exclusively to fill or drop the cache.
+    std::shared_mutex mutex;
     QString file; // empty: the user's data folder
-    QString loadedFrom;
+    // The data folder the key was loaded from; empty when file named the place. It says nothing
+    // about which file that was, so whoever changes file must clear the key as well.
+    QString loadedFolder;
     QByteArray key;
 };
 
@@ -41,12 +46,28 @@
     return state;
 }
 
-QString KeyFile(const KeyState& s)
+// The user's data folder, or nothing when a file has been set. It is asked for at each call, since
+// the environment may come to name another folder while the program runs.
+QString DataFolder(const KeyState& s)
+{
+    if (!s.file.isEmpty())
+        return {};
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The key file's path; folder is what DataFolder gave for the same state.
+QString KeyFile(const KeyState& s, const QString& folder)
 {
     if (!s.file.isEmpty())
         return s.file;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/trellisgram/change.key");
+    return folder + QStringLiteral("/trellisgram/change.key");
+}
+
+// Whether the cached key is the one of the present place. Only the folder can differ between two
+// paths in a data folder, so comparing folders is enough and no path has to be built.
+bool HoldsKey(const KeyState& s, const QString& folder)
+{
+    return !s.key.isEmpty() && s.loadedFolder == folder;
 }
 
 // Reads a key this user made: a regular file of the user's own, of the key's size.
@@ -128,11 +149,19 @@
 QByteArray ChangeKey(QString* problem)
 {
     KeyState& s = State();
+    {
+        // Nearly every call ends here: the key is loaded, and reading it needs no exclusive lock.
+        const std::shared_lock lock(s.mutex);
+        if (HoldsKey(s, DataFolder(s)))
+            return s.key;
+    }
     const std::lock_guard lock(s.mutex);
-    const QString path = KeyFile(s);
-    // The cache counts only for the path it was loaded from; SetChangeKeyFile clears it.
-    if (s.loadedFrom == path && !s.key.isEmpty())
+    // Between the two locks another caller may have loaded the key, or SetChangeKeyFile may have
+    // named another file, so the folder and the cache are looked at afresh.
+    const QString folder = DataFolder(s);
+    if (HoldsKey(s, folder))
         return s.key;
+    const QString path = KeyFile(s, folder);
     QString reason;
     struct stat st
     {
@@ -149,7 +178,9 @@
             *problem = QStringLiteral("%1\n%2").arg(path, reason);
         return {};
     }
-    s.loadedFrom = path;
+    // Set only together with the key: after a failed load, an earlier key must stay paired with the
+    // folder it came from, so that the next call tries the new place again.
+    s.loadedFolder = folder;
     s.key = key;
     return key;
 }
@@ -166,6 +197,6 @@
     KeyState& s = State();
     const std::lock_guard lock(s.mutex);
     s.file = path;
-    s.loadedFrom.clear();
+    s.loadedFolder.clear();
     s.key.clear();
 }
